The pad conversions state several of their rules twice. The inverted stick axis repeats the whole dead-zone formula with turned signs. The left and right triggers each carry their own scaling. The eight point-of-view directions are spelled out once for the d-pad and again for the pad bits. The centred value also has a second name. A correction to one copy can easily miss the other, and then pads disagree with themselves. Please have each of these rules stated once. Every converted value and pad bit must stay exactly as it is today.

The pad conversions hold pairs of code that must agree but are written separately. The clearest pair is the point of view. PovFromDpad switches over the low four button bits and returns angles from 0 to 31500, while Input_PadBitsFromRaw switches over those same angles and returns direction bits. Both are the same eight-way compass, read in different columns.

The second pair is the stick axis. StickAxisInverted describes itself as the same conversion with the direction turned round, yet it writes out the end values, both dead-zone branches and the zero case again, with the sign moved into each expression. Anyone who changes the scaling has to repeat the change there and place the signs correctly, and a slip would affect only the vertical axes.

The triggers form a third, smaller pair. The left one is scaled in a conditional expression, and the right one is scaled in a separate if statement that writes t - rightTrigger, so that a negative number can be added to raw->z. Both use the same threshold t and the same divisor 255 - t. What the code means is left minus right, but a reader has to work that out from the signs.

For the axis I replace the inverted function with a negated call to StickAxis. This is safe because integer division in C++ truncates toward zero, so negating the numerator gives exactly the negated quotient. Division that rounded down would not allow it. The end values also mirror each other: the inverted form returns 1000 for -32768 and -1000 for 32767. The special cases stay inside StickAxis, so the raw value -32768 is never negated. Only a result no larger than 1000 in magnitude is.

As an example, take a dead zone d of 11468 and a thumbLY of 20000. StickAxisInverted computes (11468 - 20000) * 1000 / 21299, which truncates to -400. The upright formula gives 8532 * 1000 / 21299, which is 400, and the minus sign makes it -400 again. A comment beside raw->y keeps the reason for the sign, because the comment that explains it today goes away with the function.

For the triggers a small TriggerAxis returns 0 up to the threshold and the scaled value above it, and raw->z becomes the left result minus the right one. With t at 89, a left trigger of 200 and a right trigger of 255, the present lines give 668 and then add -1000, so z is -332. The new expression subtracts 1000 from 668 and gives the same -332. If t is 255, no byte value exceeds it, so the zero divisor is still never reached.

For the point of view I want one table, kPovDirections, ordered clockwise from up. Each entry holds the d-pad bits and the pad bits of one direction, and its index times 4500 is the angle. An angle column would be possible, but it would only repeat what the order already says. Keeping the two switches and merely sharing named angles would leave two lists of eight cases to hold in step, which is the problem itself.

The two directions of lookup differ slightly. From the d-pad I search the table for an exact match of the four bits, so opposed presses such as up with down find no entry and give kPovCentred, as the default case does now. From the angle I divide by 4500 instead of searching. That needs two checks: the angle must be a whole multiple of the step, and the resulting index must lie inside the table.

Those checks matter because a raw record may hold any 32-bit value. An angle of 9000 has index 2 and gives kPadRight, as the present case does. An angle of 4501 matches no case today and adds no bits, and the remainder check keeps it that way. 36000 is a whole multiple, but its index is 8, so the bound rejects it. The centred value 0xFFFFFFFF is far beyond the bound as well. I do not round to the nearest direction, since that would change which bits a pad reports.

Both converters also finish by putting one value into pov[0] and centring the other three. A shared SetPov does that. In Input_ConvertJoystick the two conditions fold into one expression: the reading is used when capability bit 0x10 is set and the value is not 65535, and kPovCentred is used otherwise. That covers the same three situations as the present loop followed by the conditional assignment. Once these places use kPovCentred directly, the alias kCentred has no purpose and goes too.

Nothing changes for callers. The helpers sit in the unnamed namespace and the public signatures stay as they are. The window-side input code passes live XInput and joystick readings through these functions, and the input tests call them with plain values, so both should get the same results as before. I leave the button loops alone: they test different masks and share only the byte value 128, which is a separate matter.

A test should pin down the places where the two forms could drift apart. For the point of view, that means all sixteen combinations of the four d-pad bits, plus the angles 4501, 36000 and 0xFFFFFFFF for the pad bits. For the vertical axes it means both extremes, the values at d and -d, and a value whose division leaves a remainder, so that truncation is exercised. For the triggers it means both pressed at once with unequal values. The joystick needs a reading of 65535 with bit 0x10 set, and a real angle with the bit clear.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr uint32_t kCentred = kPovCentred;
+// The eight directions of a point of view, clockwise from up and kPovStep apart: the d-pad's
+// button bits (up 1, down 2, left 4, right 8) and the pad bits of each.
+struct PovDirection {
+  uint32_t dpad, padBits;
+};
+constexpr uint32_t kPovStep = 4500;
+constexpr uint32_t kPovDirectionCount = 8;
+constexpr PovDirection kPovDirections[kPovDirectionCount] = {
+    {1, kPadUp},    {1 | 8, kPadUp | kPadRight},
+    {8, kPadRight}, {2 | 8, kPadRight | kPadDown},
+    {2, kPadDown},  {2 | 4, kPadDown | kPadLeft},
+    {4, kPadLeft},  {1 | 4, kPadLeft | kPadUp},
+};
 
 // A stick value -32768..32767 as -1000..1000 outside the dead zone d.
 int32_t StickAxis(int v, int d) {
@@ -19,28 +31,27 @@
   return 0;
 }
 
-// The same with the direction turned round: pads report up as positive, the joystick record
-// reports down as positive.
-int32_t StickAxisInverted(int v, int d) {
-  if (v == -32768) return 1000;
-  if (v == 32767) return -1000;
-  if (v < -d) return (v + d) * -1000 / (32767 - d);
-  if (v > d) return (d - v) * 1000 / (32767 - d);
-  return 0;
+// A trigger value 0..255 as 0..1000 above the threshold t.
+int32_t TriggerAxis(int v, int t) { return v > t ? (v - t) * 1000 / (255 - t) : 0; }
+
+// The first point of view set, the other three centred.
+void SetPov(PadRawState* raw, uint32_t pov) {
+  raw->pov[0] = pov;
+  raw->pov[1] = raw->pov[2] = raw->pov[3] = kPovCentred;
 }
 
 uint32_t PovFromDpad(uint16_t buttons) {
-  switch (buttons & 0xF) {  // up 1, down 2, left 4, right 8
-    case 1: return 0;
-    case 1 | 8: return 4500;
-    case 8: return 9000;
-    case 2 | 8: return 13500;
-    case 2: return 18000;
-    case 2 | 4: return 22500;
-    case 4: return 27000;
-    case 1 | 4: return 31500;
-    default: return kCentred;
-  }
+  const uint32_t dpad = buttons & 0xF;
+  for (uint32_t i = 0; i < kPovDirectionCount; ++i)
+    if (kPovDirections[i].dpad == dpad) return i * kPovStep;
+  return kPovCentred;
+}
+
+// No bits for the centred value or an angle between the eight directions.
+uint32_t PadBitsFromPov(uint32_t pov) {
+  const uint32_t index = pov / kPovStep;
+  if (pov % kPovStep != 0 || index >= kPovDirectionCount) return 0;
+  return kPovDirections[index].padBits;
 }
 
 }  // namespace
@@ -61,17 +72,16 @@
   const int d = static_cast<int>((int64_t{deadZone16} * 0x7FFF) >> 16);
   raw->x = StickAxis(thumbLX, d);
   raw->rx = StickAxis(thumbRX, d);
-  raw->y = StickAxisInverted(thumbLY, d);
-  raw->ry = StickAxisInverted(thumbRY, d);
+  // Pads report up as positive, the joystick record reports down as positive.
+  raw->y = -StickAxis(thumbLY, d);
+  raw->ry = -StickAxis(thumbRY, d);
   const int t = static_cast<int>((int64_t{deadZone16} * 255) >> 16);
-  raw->z = leftTrigger > t ? (leftTrigger - t) * 1000 / (255 - t) : 0;
-  if (rightTrigger > t) raw->z += (t - rightTrigger) * 1000 / (255 - t);
+  raw->z = TriggerAxis(leftTrigger, t) - TriggerAxis(rightTrigger, t);
   // A, B, X, Y, the shoulders, back, start and the stick presses, in button order.
   static constexpr uint16_t kButtonMasks[10] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100,
                                                 0x0200, 0x0020, 0x0010, 0x0040, 0x0080};
   for (int i = 0; i < 10; ++i) raw->buttons[i] = (buttons & kButtonMasks[i]) ? 128 : 0;
-  raw->pov[0] = PovFromDpad(buttons);
-  raw->pov[1] = raw->pov[2] = raw->pov[3] = kCentred;
+  SetPov(raw, PovFromDpad(buttons));
 }
 
 uint32_t Input_PadBitsFromRaw(const PadRawState& raw) {
@@ -80,17 +90,7 @@
   if (raw.x > 0) bits |= kPadRight;
   if (raw.y < 0) bits |= kPadUp;
   if (raw.y > 0) bits |= kPadDown;
-  switch (raw.pov[0]) {
-    case 0: bits |= kPadUp; break;
-    case 4500: bits |= kPadUp | kPadRight; break;
-    case 9000: bits |= kPadRight; break;
-    case 13500: bits |= kPadRight | kPadDown; break;
-    case 18000: bits |= kPadDown; break;
-    case 22500: bits |= kPadDown | kPadLeft; break;
-    case 27000: bits |= kPadLeft; break;
-    case 31500: bits |= kPadLeft | kPadUp; break;
-    default: break;
-  }
+  bits |= PadBitsFromPov(raw.pov[0]);
   for (int i = 0; i < 24; ++i)
     if (raw.buttons[i] & 0x80) bits |= uint32_t{1} << (4 + i);
   return bits;
@@ -125,8 +125,7 @@
   for (int i = 0; i < 4; ++i)
     if (capabilities & (1 << i)) *targets[i] = Input_ConvertJoystickAxis(axes[2 + i], deadZone16);
   for (int i = 0; i < 24; ++i) raw->buttons[i] = (buttons >> i & 1) ? 128 : 0;
-  for (uint32_t& value : raw->pov) value = kPovCentred;
-  if (capabilities & 0x10) raw->pov[0] = pov == 65535 ? kPovCentred : pov;
+  SetPov(raw, (capabilities & 0x10) && pov != 65535 ? pov : kPovCentred);
 }
 
 uint32_t Input_KeyGroupBits(const int32_t groups[32][4], const uint8_t* keyStates) {
